Whoever uses a scenario reading finds a value's entry in reads by its index, and scenario.h names those indices: NAME_VALUE, COUNT_VALUE, FIRST_NAVE_VALUE and others. The reader ignores these names. An entry's index is simply how many entries were appended before it, so one missing or extra entry silently shifts everything after it. Make the reader record each value at the index declared for it, and make the build fail when the reader and those constants disagree on how many bounds or nave values there are, or where the parts begin. Everything read and recorded today must stay the same.

A ScenarioReading holds one entry per value of the scenario file, and the index in reads is the only thing that says which value an entry belongs to. The header publishes the indices as constants: FIRST_TERRAIN_VALUE is 4, NAME_VALUE is 8, COUNT_VALUE is 9, FIRST_NAVE_VALUE is 10, and each nave takes NAVE_VALUES, which is 7. The start-up code and the scenario check both work from such a reading, so an entry at the wrong index would probably become a message about the wrong value.

The reader itself does not use those index constants. keep ends with a push_back, so an entry's index is the number of entries recorded before it. The opening comment admits this when it says that the order of the calls is the file format. The two descriptions agree today, but only because someone counted correctly, and nothing checks it.

The weak point is clearest in readIntGroup. Once one whole number of a group fails, formatted input reads none of the others, yet the loop still makes an empty read for each of them so that later values keep their index. That is a bookkeeping duty placed on a function whose real concern is formatted input. If that branch lost its call to keep, the code would compile and well-formed files would read correctly, but a malformed file would have shifted entries.

A file that begins with "0 100 x" shows it. Today entries 0 and 1 hold 0 and 100, entry 2 is the failed Yocmin, and entry 3 is the empty read for Yocmax. The second group fails on the same x at entry 4 and fills entries 5 to 7 with empty reads. The name then takes the x and lands at entry 8. Without the empty reads, the first group would give three entries and the second one, and the name would sit at entry 4, which the header calls Xtemin.

I want keep to receive the index from its caller and store the entry there. The same file then gives the same ten leading entries, but the name is at 8 because readName says NAME_VALUE, not because eight entries came first. If a later mistake skipped a record, its entry would hold the default ValueRead, and the entries after it would stay where they belong.

For the eight bounds I prefer a table of member pointers over passing a list of four addresses plus a starting index. With a table, the position of a member is its value index, so the target and the entry cannot drift apart inside a group. readIntGroup then takes a half-open range: 0 to FIRST_TERRAIN_VALUE for the ocean and FIRST_TERRAIN_VALUE to SCENARIO_BOUNDS for the terrain. That also removes the literal 4 from its signature.

The empty reads stay, because they have a second purpose. Each one passes through readValue, so it records where the reading stood when the value was not delivered. Replacing them with untouched default entries would keep the indices right but lose that position, and the result would differ from today's. Their comment should therefore give this reason, since keeping the count is no longer one.

The loop currently learns about a failure by looking at the last element of reads. With entries stored by index, the last element is no longer the most recent one, so that test would be wrong. I will have readInt return whether its value was delivered. The flag comes from the local read, whereas today it comes from the copy that has been through keepWord. That is safe because keepWord is documented as filling the text, takenKept and said and counting columns, not as touching delivered.

Storing by index needs the entries to exist first. The first ten are always recorded, so readScenarioFrom can size the vector to FIRST_NAVE_VALUE before any read. The nave entries depend on the count, and the choice is between sizing for all naves after the count and letting readNave add its own seven. I choose the second, because the loop over naves already handles a negative count by doing nothing, whereas one resize computed from the count would need its own guard.

The count cases come out as before. For a count of 2, the ten leading entries are joined by fourteen, and the second nave starts at 10 + 7 = 17 and ends at 23, so there are 24 in all. For a count of 25, entry 9 keeps 25, naves becomes MAX_NAVES, which is 20, and there are 10 + 140 = 150 entries. For a count of -3, no nave is read and the size stays at 10.

A null stream needs no special treatment. Every read then fails, but each still goes through readValue and keep, so the ten leading entries are recorded as they are now. If the state already held two naves, the loop would still run twice and record fourteen failed reals. Both the number of entries and the values in them match the present behaviour, including lastReal, which readReal keeps using in the same way.

Compile-time checks are worth having because indexing by constants is only as good as the constants. The table must have SCENARIO_BOUNDS members, its member at FIRST_TERRAIN_VALUE must be Xtemin, and the name, the count and the first nave must follow the bounds without a gap. In readNave, I will let the initialiser decide the length of targets and compare it with NAVE_VALUES. With the length fixed by the constant, a missing target would silently be a null pointer. These checks do not prove the order inside a group, which the table shows directly.

I considered building the vector with push_back and asserting afterwards that its size is right. That would catch a missing entry only at run time, and only for a file that takes the faulty path, and it would not say which entry was missing. I also considered turning ScenarioInput and its functions into a class, but that would move a lot of code without tying any value to its index. The calls must still follow the file's order, since they share one cursor, and the opening comment should say so.

Existing expectations should hold as they stand, since the entries and the state are meant to be identical. A test worth having reads the "0 100 x" file and checks that entries 2 to 7 are undelivered and that the entry at NAME_VALUE is delivered with the text x. A second should check sizes of 24, 150 and 10 for counts of 2, 25 and -3 when enough reals follow, and that the entry at COUNT_VALUE keeps the 25. Together they cover the paths where appending and indexing could differ.

@@ -1,9 +1,10 @@
 /*
- * Fills a SimState from the scenario file and records how every value was read. The order of the
- * calls is the file format: two groups of four whole numbers, the terrain name, the count, then
- * seven reals for each nave. Each value passes through readValue and keep, which adds one entry to
- * reading.reads even when the read failed, so an entry's index tells which value it is: two naves
- * give 10 + 2 * 7 = 24 entries. Direction and up vectors are computed once all reading is done.
+ * Fills a SimState from the scenario file and records how every value was read. The file holds two
+ * groups of four whole numbers, the terrain name, the count, then seven reals for each nave. Each
+ * value passes through readValue and keep, which stores its entry in reading.reads at the index
+ * that scenario.h declares for the value, even when the read failed: two naves give
+ * 10 + 2 * 7 = 24 entries. The calls still have to follow the order of the file, because they all
+ * read from one cursor. Direction and up vectors are computed once all reading is done.
  */
 #include "scenario/scenario.h"
 
@@ -12,6 +13,17 @@
 #include "scenario/number_scan.h"
 
 namespace {
+
+// The whole numbers that start the file: BOUNDS[k] is the target of value k.
+constexpr int SimState::*BOUNDS[] = {&SimState::Xocmin, &SimState::Xocmax, &SimState::Yocmin, &SimState::Yocmax,
+                                     &SimState::Xtemin, &SimState::Xtemax, &SimState::Ytemin, &SimState::Ytemax};
+
+// The reader and the indices that scenario.h declares have to describe the same file.
+static_assert(sizeof(BOUNDS) / sizeof(BOUNDS[0]) == SCENARIO_BOUNDS, "BOUNDS must hold every bound");
+static_assert(BOUNDS[FIRST_TERRAIN_VALUE] == &SimState::Xtemin, "the terrain's bounds start at Xtemin");
+static_assert(NAME_VALUE == SCENARIO_BOUNDS, "the name follows the bounds");
+static_assert(COUNT_VALUE == NAME_VALUE + 1, "the count follows the name");
+static_assert(FIRST_NAVE_VALUE == COUNT_VALUE + 1, "the naves follow the count");
 
 struct ScenarioInput {
     TextCursor cursor;
@@ -23,35 +35,34 @@
 
 FILE* file(ScenarioInput& input) { return input.cursor.in; }
 
-// value is what the target holds after the read, which for a failed read is what was there before
-// it.
-void keep(ScenarioInput& input, ValueRead read, double value)
+// index tells which value of the file was read; its entry in reads exists already. value is what
+// the target holds after the read, which for a failed read is what was there before it.
+void keep(ScenarioInput& input, int index, ValueRead read, double value)
 {
     read.value = value;
     keepWord(input.cursor, read);
-    input.reading.reads.push_back(read);
-}
-
-void readInt(ScenarioInput& input, int& target)
+    input.reading.reads[std::size_t(index)] = read;
+}
+
+// Returns whether the file delivered the number.
+bool readInt(ScenarioInput& input, int index, int& target)
 {
     const ValueRead read = readValue(input.cursor, [&](int& taken) { return scanInt(file(input), &target, &taken); });
-    keep(input, read, target);
-}
-
-// Four whole numbers that the file gives with one directive: once one fails,
-// formatted input reads none of the others (a sign it took stays taken).
-void readIntGroup(ScenarioInput& input, int* const (&targets)[4])
-{
-    bool failed = false;
-    for (int* target : targets) {
-        if (failed) {
-            // Takes nothing but still records an entry, so the later values keep their index in
-            // reads.
-            keep(input, readValue(input.cursor, [](int&) { return 0; }), *target);
-            continue;
-        }
-        readInt(input, *target);
-        failed = !input.reading.reads.back().delivered;
+    keep(input, index, read, target);
+    return read.delivered;
+}
+
+// The bounds from first up to, not including, end, which the file gives with one directive: once
+// one fails, formatted input reads none of the others (a sign it took stays taken).
+void readIntGroup(ScenarioInput& input, SimState& s, int first, int end)
+{
+    bool delivered = true;
+    for (int k = first; k < end; ++k) {
+        int& target = s.*BOUNDS[k];
+        if (delivered)
+            delivered = readInt(input, k, target);
+        else  // takes nothing, but its entry tells where the reading stood
+            keep(input, k, readValue(input.cursor, [](int&) { return 0; }), target);
     }
 }
 
@@ -74,34 +85,39 @@
     }
     // keepWord rereads the name from its own start but returns to the cursor, which is already
     // past the skipped part.
-    keep(input, read, 0);
+    keep(input, NAME_VALUE, read, 0);
 }
 
 void readCount(ScenarioInput& input, int& naves)
 {
     // The entry is recorded before the cap, so it keeps the count the file gave. Only the upper
     // end is limited: a negative count stays, and the loops over naves then do nothing.
-    readInt(input, naves);
+    readInt(input, COUNT_VALUE, naves);
     if (naves > MAX_NAVES)
         naves = MAX_NAVES;
 }
 
-double readReal(ScenarioInput& input)
+double readReal(ScenarioInput& input, int index)
 {
     const ValueRead read =
         readValue(input.cursor, [&](int& taken) { return scanFloat(file(input), &input.lastReal, &taken); });
-    keep(input, read, input.lastReal);
+    keep(input, index, read, input.lastReal);
     // Values are single precision before they widen: 0.1 arrives as about 0.10000000149.
     return input.lastReal;
 }
 
-void readNave(ScenarioInput& input, Nave& nave)
-{
-    double* targets[NAVE_VALUES] = {&nave.posicao[0],    &nave.posicao[1],    &nave.posicao[2],
-                                    &nave.orientacao[0], &nave.orientacao[1], &nave.orientacao[2],
-                                    &nave.vel};
-    for (double* target : targets)
-        *target = readReal(input);
+// Reads the values of nave k, counted from 0. Their entries are added here, so reads holds none
+// for a nave that is not read.
+void readNave(ScenarioInput& input, int k, Nave& nave)
+{
+    double* const targets[] = {&nave.posicao[0],    &nave.posicao[1],    &nave.posicao[2],
+                               &nave.orientacao[0], &nave.orientacao[1], &nave.orientacao[2],
+                               &nave.vel};
+    static_assert(sizeof(targets) / sizeof(targets[0]) == NAVE_VALUES, "every nave value needs a target");
+    const int first = FIRST_NAVE_VALUE + k * NAVE_VALUES;
+    input.reading.reads.resize(std::size_t(first + NAVE_VALUES));
+    for (int i = 0; i < NAVE_VALUES; ++i)
+        *targets[i] = readReal(input, first + i);
 }
 
 }  // namespace
@@ -116,12 +132,14 @@
     // Built after the mark is skipped, because the cursor takes its first offset from the stream's
     // position and calls that column 1.
     ScenarioInput input{TextCursor(in), reading, 0.0f};
-    readIntGroup(input, {&s.Xocmin, &s.Xocmax, &s.Yocmin, &s.Yocmax});
-    readIntGroup(input, {&s.Xtemin, &s.Xtemax, &s.Ytemin, &s.Ytemax});
+    // The values before the naves are always recorded; readNave adds the entries of each nave.
+    reading.reads.resize(std::size_t(FIRST_NAVE_VALUE));
+    readIntGroup(input, s, 0, FIRST_TERRAIN_VALUE);
+    readIntGroup(input, s, FIRST_TERRAIN_VALUE, SCENARIO_BOUNDS);
     readName(input, s.arquivoTerreno);
     readCount(input, s.naves);
     for (int k = 0; k < s.naves; ++k)
-        readNave(input, s.fleet[k]);
+        readNave(input, k, s.fleet[k]);
     reading.rest = restOfFile(input.cursor);
     for (int k = 0; k < s.naves; ++k)
         setUpFrame(s.fleet[k]);
